Leap months come out wrong in the calendar texts. When TDxCalendarInfo moves from a month to its leap month, or back, LunarMonthName and GzMonth keep the previous month's values, and LunarLeap is never set. A leap month's name also lacks its closing 月, although the header documents "闰四月". In addition, GetLunarFestival reports fixed-day festivals such as 端午节 a second time in the leap month. Month texts and LunarLeap should follow the date, leap names should read as documented, and fixed festivals should appear only in the ordinary month. 除夕 must keep working as it does.

A leap month carries the same number as the month before it and differs only in its leap flag. SetDate receives that flag in the local variable leap, but it decides whether to rebuild the month texts by comparing lunar_month with LunarMonth alone. Crossing from month 4 into leap month 4 therefore looks like no change at all, and the block that builds LunarMonthName and GzMonth is skipped.

The header states the intended contract plainly. The month texts are refreshed when the lunar month changes, meaning its number or its leap flag, and LunarLeap is described as the second half of the cache key. The month block assigns LunarMonth but not LunarLeap, so that member keeps its default of false even when the block runs for a leap month. Anyone who reads the member to mark a leap month gets the wrong answer.

The dates 20 and 21 May 2012 show the effect. The first is the last day of month 4 and the second is the first day of leap month 4. With one object, the first call gives LunarMonth 4 and LunarMonthName "四月". The second call gets 4 again, finds the numbers equal and leaves "四月" in place, while the day texts below the block move on. A fresh object given only 21 May does enter the block, so the same date yields different month names depending on what was asked before.

Even that fresh object does not produce the documented text. The conditional expression appends 月 only in the ordinary branch, so the leap branch yields "闰四" where the header promises "闰四月". I want the prefix to be the only part that depends on leap, with 月 appended in both cases. Ordinary names then stay exactly as they are.

For the cache I compare both lunar_month and leap with the stored pair and store both inside the block. The alternative is to drop the comparison and rebuild the month texts on each call, but the header promises that consecutive dates share them, and that promise covers GzMonth as well. With the pair as the key, 21 May 2012 after 20 May sets LunarLeap to true, gives "闰四月" and recomputes GzMonth for that day. Going back to 20 May restores "四月" and false. Further days inside the same leap month still reuse the texts.

The third symptom has the same root, a month number used without its flag. GetLunarFestival receives lm, ld and date, and its switch looks only at the two numbers. For lm 5 and ld 5 it returns "端午节" whether the month is ordinary or leap, so a year with a leap fifth month shows the festival twice. The fixed festivals belong to the ordinary month, and the repeated number should not bring them back.

The signature has to stay, because the function is declared in the header and takes no leap argument. It does take date, though, and the flag can be derived from it with GetLunarDateOfDateTime, the same conversion that SetDate uses. Suppressing the festival in SetDate alone would be shorter, but direct callers of GetLunarFestival would still get the duplicate, and a blanket suppression there could also hide 除夕 in a leap twelfth month.

The switch returns from each case separately, which leaves no common point for a leap test. I prefer to hold the seven fixed festivals in a small table that uses the existing Memorial struct, since its fields are just a month, a day and a text. The lookup then has one place where a match is found and one place where the flag is checked. The conversion runs only after a match, so most days do not pay for it.

The leap check needs a careful definition for arguments that do not fit together. I count the day as leap only when date converts successfully, the flag is set, and the converted month and day equal lm and ld. If date has no lunar form, or means another lunar day, the function answers from the numbers as it does today. That keeps the change confined to real leap month days.

The last day of the year needs separate thought. That branch recognises the eve by the next day being the first day of an ordinary month 1, and this remains correct if the twelfth month is itself a leap one, so I leave it behind the table lookup without a leap test. One side effect is that days such as the first or fifth of month 12 now reach this branch, where the switch returned an empty text at once. For a matching date the next day is still in month 12, so the result is empty either way.

As a second example, 27 June 2009 is by my reckoning the fifth day of leap month 5, which is worth confirming through GetLunarDate. At present GetLunarFestival(5, 5, {2009, 6, 27}) returns "端午节". With the check it returns an empty string, while 28 May 2009, the fifth day of the ordinary month, keeps "端午节".

Tests should take one object from 20 to 21 May 2012 and back, checking LunarMonthName, LunarLeap and GzMonth at each step, and should compare the month name on 21 May with that of a fresh object. A festival test should use the pair of dates from 2009, and another should confirm that 除夕 still appears on the last day of an ordinary twelfth month. The comments about the switch also have to change, because the fixed days now come from a table.

@@ -4,7 +4,9 @@
  * returns with only Date changed if that fails, and then asks the lookup functions for festivals,
  * solar term, names and era. An object keeps its texts between calls, while the free functions
  * hold no state. The tables are constant, and an empty string means that there is nothing to show
- * for the day.
+ * for the day. A leap month repeats the number of the month before it, so a month number alone does
+ * not identify a month: the leap flag belongs to it wherever months are compared or festivals are
+ * looked up.
  */
 #include "DxCalendarUse.h"
 
@@ -20,6 +22,7 @@
 const std::array<const char*, 12> kLunarMonthNames = {"正", "二", "三", "四", "五", "六",
                                                       "七", "八", "九", "十", "冬", "腊"};
 
+// A fixed day of the solar or the lunar year and the text shown for it.
 struct Memorial {
   int month, day;
   const char* text;
@@ -34,6 +37,19 @@
     {7, 11, "人口日"}, {9, 8, "扫盲日"},  {9, 17, "和平日"},  {9, 20, "爱牙日"}, {9, 22, "聋人节"},  {9, 27, "旅游日"},
     {10, 4, "动物日"}, {10, 6, "老人节"}, {10, 7, "住房日"},  {10, 9, "邮政日"}, {10, 15, "盲人节"}, {10, 16, "粮食日"},
     {11, 8, "记者日"}, {11, 9, "消防日"}, {11, 17, "大学生"}, {12, 9, "足球日"}, {12, 24, "平安夜"},
+};
+
+// Festivals on fixed lunar days; month and day are lunar here. They belong to the ordinary month
+// of that number and are not repeated in a leap month. 除夕 is missing because its day number
+// varies, see GetLunarFestival.
+const Memorial kLunarFestivals[] = {
+    {1, 1, "春节"},
+    {1, 15, "元宵节"},
+    {5, 5, "端午节"},
+    {7, 7, "七夕节"},
+    {8, 15, "中秋节"},
+    {9, 9, "重阳节"},
+    {12, 8, "腊八节"},
 };
 
 // Reign eras: start year, number of years, a number, dynasty, emperor, personal name, era name.
@@ -162,6 +178,15 @@
   return field.empty() || *end != '\0' ? 0 : static_cast<int>(value);
 }
 
+// True when date is day ld of the leap month lm. A date without a lunar form, or one that means
+// another lunar day, gives false, so that the caller's numbers are then taken as an ordinary month.
+bool IsInLeapMonth(int lm, int ld, const TDxDate& date) {
+  bool leap = false;
+  int lunar_day = 0, lunar_month = 0, lunar_year = 0;
+  if (!GetLunarDateOfDateTime(date, leap, lunar_day, lunar_month, lunar_year)) return false;
+  return leap && lunar_month == lm && lunar_day == ld;
+}
+
 // Goes through the day number, so month and year ends need no special case, and 4 October 1582 is
 // followed by 15 October. False when the next day's number is negative.
 bool NextDate(const TDxDate& date, TDxDate& next) {
@@ -248,24 +273,14 @@
   return {};
 }
 
-// Festivals on fixed lunar days are settled by the switch. What remains is the last day of the
-// year, which has no fixed number.
+// Festivals on fixed lunar days are settled by the table. What remains is the last day of the
+// year, which has no fixed number and may also lie in a leap twelfth month.
 std::string GetLunarFestival(int lm, int ld, const TDxDate& date) {
-  switch (ld) {
-    case 1:
-      return lm == 1 ? "春节" : "";
-    case 5:
-      return lm == 5 ? "端午节" : "";
-    case 7:
-      return lm == 7 ? "七夕节" : "";
-    case 8:
-      return lm == 12 ? "腊八节" : "";
-    case 9:
-      return lm == 9 ? "重阳节" : "";
-    case 15:
-      return lm == 8 ? "中秋节" : lm == 1 ? "元宵节" : "";
-    default:
-      break;
+  for (const Memorial& f : kLunarFestivals) {
+    if (f.month != lm || f.day != ld) continue;
+    // lm does not tell a leap month from the ordinary one, only the date does. It is converted
+    // after a match, so the other days do not pay for it.
+    return IsInLeapMonth(lm, ld, date) ? "" : f.text;
   }
   if (lm != 12) return {};
   TDxDate next;
@@ -337,10 +352,13 @@
     Zodiac = GetZodiacName(GetZodiac(lunar_year));
     Era = GetEraText(y);
   }
-  if (lunar_month != LunarMonth) {
+  // A leap month follows the month of the same number, so the number alone would miss the step from
+  // one to the other.
+  if (lunar_month != LunarMonth || leap != LunarLeap) {
     LunarMonth = lunar_month;
+    LunarLeap = leap;
     const std::string name = kLunarMonthNames[lunar_month - 1];
-    LunarMonthName = leap ? "闰" + name : name + "月";
+    LunarMonthName = (leap ? "闰" : "") + name + "月";
     GzMonth = GetStemBranchName(GetMonthStemBranch(y, m, d));
   }
   // The texts from here on depend on the single day and are made anew on each successful call.
